The command-line fuzz target accepts any vector whose shape is sound. If tight memory made the builder drop, cut short or mix up an argument, the vector could still pass, because the target never looks at what the words say. We want it to notice that: when a build succeeds, the same input given more memory must also succeed and yield the same arguments after argv[0]. Inputs whose response file B never ends can stay out of this comparison. The input layout must keep its meaning so that saved inputs remain useful, and the existing checks must stay.

The target builds one command line per input and then inspects the result. It requires at least one word, and it requires each word, other than a literal "test" as argv[0], to lie between low and line.words_end and to have a terminating zero before words_end. These checks establish that the vector is safe to read. They say nothing about whether its words are the ones the input asked for, so a builder that quietly loses an argument when space runs short would satisfy them.

That matters because the memory is the first thing the fuzzer varies. It runs from 0 to 6120 bytes in steps of 24, so many inputs end up near the point where the words growing upwards meet the pointers growing downwards. The contract in the header is that the builder ends the program with "argument list too long" when the memory does not hold the vector. A shortened but well-formed vector breaks that contract, and the target has no way to see it today.

I could check the words against an expected list, but that would require a second parser for quoting, response files and wildcards inside the fuzz target. Such a parser would need its own maintenance, and its mistakes would look like failures of the builder. Comparing the builder with itself avoids this. If a build succeeds in some amount of memory, the same build with memory to spare has no reason to fail or to give different arguments. The comparison cannot find an error that both builds share, but it does expose results that depend on the space available, which is the gap here.

Take an input whose first byte is 2, so the memory is 48 bytes, and whose tail is a length byte of 4 followed by " a b". On a 64-bit host, three words and the null pointer take 32 bytes, and "C:\TEST.EXE", "a" and "b" with their terminators take 16, so by my count the vector just fits. Suppose a faulty builder returned only the program name and "a". The count would be 2, both words would be in bounds and terminated, and the present checks would accept it. With the comparison, the first build gives the argument "a", the second build in 4144 bytes gives "a" and "b", and the target aborts. A correct builder gives the same two arguments both times, or ends the first build with the permitted message.

To build twice, the work from resetting the fake to freeing the memory has to become a helper that takes the decoded input and a memory size. The helper calls fake_dos_reset and fills in the files and entries on each call, so the second build cannot inherit open handles, file positions or error text from the first. Both builds also pass through the existing soundness checks, and each gets an allocation of its exact size, so AddressSanitizer guards the larger one in the same way. The words are copied into strings before the memory is freed, because the vector's pointers do not outlive it.

I compare only when the first build succeeds. Running out of memory is a legitimate result, and a larger allocation may well turn it into success, so there is nothing to compare in that case. The reverse is not legitimate: once the smaller memory was enough, an exit in the larger one must count as a failure. The result therefore has to record whether a vector was built, rather than relying on an empty argument list, which is also what a bare program name produces.

An endless B needs an exception. The fake takes its bytes from the same string over and over, and the builder probably asks for an amount that depends on the free space. What such a device delivers could then differ between the two sizes without any fault in the builder. If the high bit of the second byte is set, I keep the single build and its checks. This also leaves out inputs that never open B, which is a small loss for a rule that is easy to state.

argv[0] stays out of the comparison too. The present loop accepts the literal "test" there as well as a word inside the memory, and the builder may choose between them according to the space it has. I do not want to turn a permitted fallback into a crash, so I collect words from index 1 onwards, and argv[0] keeps the checks it has now.

The spare amount is 4096 bytes. It is a multiple of the pointer size, so high keeps the alignment it has with steps of 24, and the largest memory becomes 10216 bytes, which is still cheap. The two leading bytes and the parts keep their meaning, so an existing corpus remains valid. No separate test is needed, since the comparison is itself a check, but the comment at the top should state the new property and its exception.

@@ -4,6 +4,8 @@
 // wildcards find, it must build a sound vector or end with "argument list
 // too long", and never touch memory outside what it was given (the memory is
 // an allocation of its exact size, so AddressSanitizer sees any stray byte).
+// When it builds a vector, it must build one with the same arguments again
+// given memory to spare; only inputs whose B never ends skip that comparison.
 //
 // Input: one byte choosing the memory (24 bytes a step, 0 to 6120), one the
 // most a read hands back (1 to 128; with the high bit set, B is a device
@@ -40,15 +42,29 @@
   if (!sound) std::abort();
 }
 
-}  // namespace
+// What the second build gets on top of the memory of the first: a multiple of
+// the size of a pointer, so that the top of the memory stays aligned.
+constexpr std::size_t spare_memory = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t memory = std::size_t{data[0]} * 24;
+// The input taken apart, but for the memory.
+struct scenario {
+  unsigned read_limit;
+  bool endless;  // B is a device that never ends
+  std::vector<std::string> parts;
+};
+
+struct outcome {
+  bool built = false;  // false: it ended with "argument list too long"
+  std::vector<std::string> arguments;  // the words from argv[1] on
+};
+
+// Builds the command line once, from a fresh fake, in so many bytes of memory
+// and checks that the result is sound.
+outcome build_once(const scenario& input, std::size_t memory) {
+  const std::vector<std::string>& parts = input.parts;
   fake_dos_reset();
-  fake_dos_state.read_limit = 1u + (data[1] & 0x7Fu);
-  const std::vector<std::string> parts = parts_of(data + 2, size - 2);
-  fake_dos_state.files = {{"A", parts[1]}, {"B", parts[2], (data[1] & 0x80) != 0}};
+  fake_dos_state.read_limit = input.read_limit;
+  fake_dos_state.files = {{"A", parts[1]}, {"B", parts[2], input.endless}};
   fake_dos_state.entries = {".", "..", "A", "B", "LONGNAME.TXT", "SUB", "SUB\\X.Y"};
   std::size_t start = 0;
   for (std::size_t end; (end = parts[3].find('\n', start)) != std::string::npos; start = end + 1)
@@ -59,6 +75,7 @@
   std::memcpy(tail, parts[0].data(), parts[0].size() < 128 ? parts[0].size() : 128);
   char* low = static_cast<char*>(std::malloc(memory));
   char* high = low + memory;
+  outcome result;
   try {
     const command_line line = command_line_build(low, high, 0x1234, tail);
     check(line.count >= 1 && line.words_end >= low &&
@@ -70,7 +87,9 @@
       if (i == 0 && std::strcmp(word, "test") == 0) continue;
       check(word >= low && word < line.words_end);
       check(std::memchr(word, '\0', static_cast<std::size_t>(line.words_end - word)) != nullptr);
+      if (i > 0) result.arguments.emplace_back(word);
     }
+    result.built = true;
   } catch (const fake_dos_exit& end) {
     const std::string& error = fake_dos_state.standard_error;
     check(end.status == 1 && (error == "C:\\TEST.EXE: argument list too long\r\n" ||
@@ -78,5 +97,21 @@
   }
   std::free(low);
   std::free(tail);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t memory = std::size_t{data[0]} * 24;
+  const scenario input = {1u + (data[1] & 0x7Fu), (data[1] & 0x80) != 0,
+                          parts_of(data + 2, size - 2)};
+  const outcome tight = build_once(input, memory);
+  // The bytes of an endless device may depend on how much each read asks for,
+  // and that on the memory: two builds need not agree then.
+  if (!tight.built || input.endless) return 0;
+  const outcome roomy = build_once(input, memory + spare_memory);
+  check(roomy.built && roomy.arguments == tight.arguments);
   return 0;
 }
